The atlas node tests mostly look at a freshly made node. Drawing is tried with only two counts, 0 and 100, so a node that ignored a smaller request would pass. Giving the node another texture or another atlas is not covered, and neither is keeping that atlas alive once its autorelease pool is emptied. A changed blending is checked only through its getter, and premultiplication is switched off but not back on. Please extend the tests to cover these cases, including what reaches the renderer, without losing any existing check.

The drawing test sets the quad count to 0, checks for a queued command and no batch, then sets it to 100 and expects 12 vertices. Those are the two ends of the range. In both cases the requested number is not the number of quads an atlas made for 2 ends up drawing through an ordinary request, so the usual use of `setQuadsToDraw`, asking for part of the atlas, is not tried there.

A concrete wrong node shows the gap. Suppose `draw` submitted nothing for 0 and the whole atlas for anything else. Under the present lines, 0 gives 0 batches and 100 gives 2 quads of 6 vertices, which is 12, so both checks pass. With a requested count of 1, the same node would still draw 12 vertices where 6 are right, and nothing in the present test would notice.

I therefore turn the second half of that test into a table of its own: 1, 2, 3, 0, 100 and 1 again. The expected vertices are 6, 12, 12, 0, 12 and 6, with one batch wherever there is a quad and none for 0. The count of 3 sits just past the capacity of 2, which pins the cut more tightly than 100 does. The 100 case stays in the table, still right after a 0, so the earlier check is kept.

One node goes through all six cases on purpose. If cutting 100 to 2 also damaged some state in the node, the final request for 1 is where it would show. This relies on the renderer's counters describing the last rendered frame and not a running sum, which is how `Renderer` documents `getDrawnBatches` and `getDrawnVertices`.

Several places now need to draw one node and read the vertex count, so I add a small helper, `drawnVertices`, next to the fixture alias. The zero-quads test keeps its own explicit steps, because it looks at the queue size between `draw` and `render`, and a helper that does both would hide that moment.

The helper also gives the item-count test a cheap extra check. That test already states that the quads come from the requested 4 and not from the tiles that fit, but it proves this only with getters. Drawing the node should give 24 vertices for every tile size in its table, including the 300-wide tile that has no item in a row.

The next gap is replacement. A node over a 16 by 16 texture gets a 32 by 32 one through `setTexture`, and I expect both `getTexture` and the atlas's own `getTexture` to return the new one, with 12 vertices still drawn. Then it gets a whole new atlas with room for 5 quads over a third texture. Asking for 100 must now give 30 vertices, because the limit has to come from the atlas in use. A limit remembered from the first atlas would give 12.

I leave two questions out of that test. One is whether `setTexture` recounts the items per row and column, and the other is whether it overrides a blending the caller chose earlier. Both depend on the implementation in ways that still have to be checked, and a test should not settle them by guessing. The blending check there uses a node whose blending was left alone and a second texture that is not premultiplied either, so `ALPHA_NON_PREMULTIPLIED` is right under either behaviour.

Ownership matters for a given atlas too. `TextureAtlas::createWithTexture` returns an autoreleased object, so a node that merely stored the pointer would work until the pool was emptied and then read freed memory. The new test makes the node, its texture and the atlas inside a local `AutoreleasePool`, adds the node to a parent created outside it, and clears the pool. Afterwards the atlas must still report 3 quads and its texture a width of 32, and drawing must give 18 vertices.

I hold the node through a parent and not by a manual retain, because the file's stated rule is that tests keep plain pointers and release nothing. The parent is an ordinary autoreleased node in the outer pool, so cleanup stays as automatic as in the other tests. I clear the local pool explicitly, so the point at which the references go is plain to the reader and does not rest on what its destructor does.

For blending, the present test sets `ADDITIVE` and reads it back, which proves that a member was stored. What users see is the command the node submits. I draw that node and a second one over the same texture with the default blending in one frame, and expect 2 batches and 12 vertices, one quad from each. `Renderer` merges consecutive quad commands only when they share a material, so two blendings cannot end up in one draw call. I do not assert that two identical nodes do merge, since commands with material id 0 are always drawn separately, and whether this node's commands can have that id still has to be checked.

The colour test ends with premultiplication switched off, the opacity at 128 and the colour (255, 128, 0) displayed whole. I continue from that state and switch it on through `setOpacityModifyRGB(true)`. `getColor` should still return (255, 128, 0), while the displayed colour becomes (128, 64, 0), the same values the test expects at its start. This is also the only step that uses the public setter for turning it on, since the test begins by writing the flag directly through `premultiplied`.

The production code stays untouched, so every expectation has to follow from documented behaviour or from arithmetic the tests already use. The comment at the top of the file needs to mention the replaced parts and the emptied pool, because it describes what the tests check and would otherwise be incomplete. Where a table drives the checks I add, I print the requested count or the tile width with each failure, so a failing case can be recognised without a debugger.

@@ -1,9 +1,10 @@
 /*
  * Checks a node that draws tiles out of one texture: how many tiles it counts, how the shown
  * colour follows the opacity, which blending it takes from the texture and what it submits to the
- * renderer. The tests make a small white texture and a TestAtlasNode over it, then read the node's
- * getters or hand it straight to the renderer. Textures and nodes are autoreleased, so the tests
- * keep plain pointers and release nothing.
+ * renderer. It also covers a node changed after it was made: its quad count, texture, atlas or
+ * blending replaced, or the pool it came from emptied. The tests make small white textures and
+ * TestAtlasNodes over them, then read the node's getters or hand it straight to the renderer.
+ * Textures and nodes are autoreleased, so the tests keep plain pointers and release nothing.
  */
 #include "sprites-text-menus/AtlasNode.h"
 
@@ -55,6 +56,14 @@
     void premultiplied(bool on) { _isOpacityModifyRGB = on; }
 };
 
+// Draws the node alone in a frame and gives the vertices that frame drew, 6 for each quad.
+ssize_t drawnVertices(Renderer* renderer, AtlasNode* node)
+{
+    node->draw(renderer, Mat4::IDENTITY, 0);
+    renderer->render();
+    return renderer->getDrawnVertices();
+}
+
 using AtlasNodeTest = HeadlessView;
 
 TEST_F(AtlasNodeTest, CountsTheItemsThatFitTheTexture)
@@ -77,6 +86,7 @@
         // none in a row and still gets 4.
         EXPECT_EQ(4, node->getQuadsToDraw());
         EXPECT_EQ(4, node->getTextureAtlas()->getCapacity());
+        EXPECT_EQ(24, drawnVertices(director->getRenderer(), node)) << item.tileWidth;
         EXPECT_EQ(texture, node->getTexture());
     }
 }
@@ -102,6 +112,12 @@
     EXPECT_FALSE(node->isOpacityModifyRGB());
     EXPECT_EQ(Color3B(255, 128, 0), node->getColor());
     EXPECT_EQ(Color3B(255, 128, 0), node->getDisplayedColor());
+
+    // Switched on again, it multiplies the opacity, still 128, into the same colour.
+    node->setOpacityModifyRGB(true);
+    EXPECT_TRUE(node->isOpacityModifyRGB());
+    EXPECT_EQ(Color3B(255, 128, 0), node->getColor());
+    EXPECT_EQ(Color3B(128, 64, 0), node->getDisplayedColor());
 }
 
 TEST_F(AtlasNodeTest, TheTextureDecidesTheBlendingAndPremultiplication)
@@ -113,6 +129,16 @@
     EXPECT_FALSE(node->isOpacityModifyRGB());
     node->setBlendFunc(BlendFunc::ADDITIVE);
     EXPECT_EQ(BlendFunc::ADDITIVE, node->getBlendFunc());
+
+    // A node over the same texture that keeps the texture's blending cannot share a draw call with
+    // this one.
+    TestAtlasNode* unchanged = TestAtlasNode::create(texture, 8, 8, 1);
+    Renderer* renderer = director->getRenderer();
+    node->draw(renderer, Mat4::IDENTITY, 0);
+    unchanged->draw(renderer, Mat4::IDENTITY, 0);
+    renderer->render();
+    EXPECT_EQ(2, renderer->getDrawnBatches());
+    EXPECT_EQ(12, renderer->getDrawnVertices());
 }
 
 TEST_F(AtlasNodeTest, ZeroQuadsToDrawSubmitsAnEmptyCommand)
@@ -124,13 +150,65 @@
     EXPECT_EQ(1, renderer->getRenderQueueSize(DEFAULT_RENDER_QUEUE));
     renderer->render();
     EXPECT_EQ(0, renderer->getDrawnBatches());
-
-    // More quads than the atlas holds are cut to what it holds.
+}
+
+TEST_F(AtlasNodeTest, DrawsTheQuadsAskedForUpToWhatTheAtlasHolds)
+{
+    struct Case
+    {
+        ssize_t quadsToDraw, batches, vertices;
+    };
+    TestAtlasNode* node = TestAtlasNode::create(whiteTexture(16, 16), 8, 8, 2);
+    Renderer* renderer = director->getRenderer();
+    // The atlas was made for 2 quads, so 3 and 100 become 2, and each quad has 6 vertices. One node
+    // goes through all the cases, so a count that was cut must not affect the next.
+    for (const Case& item :
+         {Case{1, 1, 6}, Case{2, 1, 12}, Case{3, 1, 12}, Case{0, 0, 0}, Case{100, 1, 12}, Case{1, 1, 6}})
+    {
+        node->setQuadsToDraw(item.quadsToDraw);
+        EXPECT_EQ(item.vertices, drawnVertices(renderer, node)) << item.quadsToDraw;
+        EXPECT_EQ(item.batches, renderer->getDrawnBatches()) << item.quadsToDraw;
+    }
+}
+
+TEST_F(AtlasNodeTest, DrawsFromTheTextureAndAtlasGivenLast)
+{
+    TestAtlasNode* node = TestAtlasNode::create(whiteTexture(16, 16), 8, 8, 2);
+    Renderer* renderer = director->getRenderer();
+    Texture2D* second = whiteTexture(32, 32);
+    node->setTexture(second);
+    EXPECT_EQ(second, node->getTexture());
+    EXPECT_EQ(second, node->getTextureAtlas()->getTexture());
+    EXPECT_EQ(BlendFunc::ALPHA_NON_PREMULTIPLIED, node->getBlendFunc());
+    EXPECT_EQ(12, drawnVertices(renderer, node));
+
+    Texture2D* third = whiteTexture(8, 8);
+    TextureAtlas* atlas = TextureAtlas::createWithTexture(third, 5);
+    ASSERT_NE(atlas, nullptr);
+    node->setTextureAtlas(atlas);
+    EXPECT_EQ(atlas, node->getTextureAtlas());
+    EXPECT_EQ(third, node->getTexture());
+    // The new atlas sets the limit: 5 quads, not the 2 of the first one.
     node->setQuadsToDraw(100);
-    node->draw(renderer, Mat4::IDENTITY, 0);
-    renderer->render();
-    // The atlas was made for 2 quads, so 100 becomes 2, and 2 quads of 6 vertices make 12.
-    EXPECT_EQ(12, renderer->getDrawnVertices());
+    EXPECT_EQ(30, drawnVertices(renderer, node));
+}
+
+TEST_F(AtlasNodeTest, KeepsAGivenAtlasWhenItsPoolIsEmptied)
+{
+    Node* parent = Node::create();
+    TestAtlasNode* node = nullptr;
+    {
+        AutoreleasePool pool("tiles");
+        node = TestAtlasNode::create(whiteTexture(16, 16), 8, 8, 2);
+        parent->addChild(node);
+        node->setTextureAtlas(TextureAtlas::createWithTexture(whiteTexture(32, 32), 3));
+        node->setQuadsToDraw(3);
+        pool.clear();
+    }
+    // The parent holds the node, the node holds the atlas and the atlas holds the texture.
+    EXPECT_EQ(3, node->getTextureAtlas()->getCapacity());
+    EXPECT_EQ(32, node->getTexture()->getPixelsWide());
+    EXPECT_EQ(18, drawnVertices(director->getRenderer(), node));
 }
 
 TEST_F(AtlasNodeTest, ATileFileThatCannotBeLoadedGivesNoNode)
